The glyph table of a simple font prints every Unicode label in black, so a ToUnicode value that gives a reader no text looks as sound as a good one. A code mapped to U+E000, U+FFFD or U+0000 needs a careful eye to spot. In reports made without the host's extraction service, labels whose value contains a null, a replacement character, a private use character, a noncharacter or half a surrogate pair should appear in red. The label's text, size and position should stay as they are, and reports made with the service should keep black labels.

DrawFontGlyphNames writes up to two labels per cell, the encoding name and the Unicode value. The Unicode label always goes out through labels.Add with unicodeState, which comes from BlackRGBState. Nothing between fetching the value and writing the label looks at what the value means. The only judgement made is whether a value exists at all, that is, whether it is non-null and differs from the text "(null)".

That is a weakness because the label is there to tell the reader what the ToUnicode table says about a glyph. A table can map a code and still give nothing usable: U+0000, U+FFFD or a private use value copies as rubbish or as nothing. Producers of subset fonts commonly write such values. On a page of up to 256 small labels, "U+E041" in black does not stand out among its neighbours.

The report already has a notion of this problem. The header describes extracts-as cells that carry a red mark where text extractors get nothing usable, but only with the host's extraction service. Without that service the page gives no hint. I therefore colour the label only when ShowsExtractsAs() is false. With the service the reader probably has the red mark already, and a second red signal in the same cell would compete with it.

I put the judgement into small functions in an unnamed namespace, because it concerns only characters and needs no font model. IsUnusableCharacter takes one code point and answers for null, U+FFFD, the noncharacters, a lone surrogate and the three private use areas. HoldsUnusableCharacter walks the hexadecimal text of a map value and asks that question of each character. No header has to change, since neither function needs to be a member.

The alternative of changing the label's text, for instance by appending a mark, is worse. The text feeds FindFontSizeForUnicodeName and labels.Fit, so a longer label could shrink, and anyone searching the report for a value would find a different string. A filled box like those for skipped glyphs would be another element on the page and could be confused with the marks for missing glyphs. Colour leaves the geometry alone, and all labels stay runs of the one text object.

For the colour I copy unicodeState into problemState and set the first component to fixedOne, which is red in the RGB space that the state already uses. The graphics state does not own what it refers to, as the host's header says, so a plain copy is safe and needs no further host call. When the extraction service is present, problemState simply remains black, and the final labels.Add needs no second condition.

Take code 65 with the map value "E000" of length 4. Today the label becomes "U+E000" and is written in black. With the change, HoldsUnusableCharacter reads the unit 0xE000, which is the first private use character, so unusable becomes true and "U+E000" is written with problemState. The string handed to FindFontSizeForUnicodeName is the same as before, so the size is too. For "0041" the unit is 0x41, no test matches, and "U+0041" stays black.

Surrogates need care, because looking at single units would condemn every character outside the basic plane. For "D83DDE00" the first unit, 0xD83D, is a high surrogate and the next, 0xDE00, is a low one, so the two combine to 0x1F600, which is usable, and the label stays black. "D83D" alone, or followed by "0041", remains a lone surrogate and turns red. A pair such as "DB80DC00" combines to 0xF0000, a supplementary private use character, and is red as well.

A value may hold several characters, as a ligature does. "00660069" is checked unit by unit and stays black, while "0066FFFD" turns red because one of its characters is lost to the reader. I prefer this to demanding that every character be bad, since a partly broken ligature still extracts wrongly. Text that is not made of complete four-digit units ends the walk without a complaint at that point, because I do not want to accuse a value that the check cannot read.

The branch without a map gets the same treatment. There PDFontXlateToUCS fills two bytes, which the label prints as "U+%02X%02X". If the host reports success and leaves both bytes 0, today's label is a black "U+0000"; combining the bytes to the character 0 now makes it red. The message for a present code without a value, Message(27), keeps unusable at false and stays black, because it already says in words what is wrong.

The comment above the method has to mention the colour, since it is the place that explains what a cell can hold. Other callers are unaffected: the method's signature and its 0 or -1 result stand. CCurrentType3FontPage inherits the method without overriding it, so Type3 pages gain the red labels too, which is right because their ToUnicode tables have the same failings. The multi-byte page classes have their own DrawFontGlyphNames and are outside this request.

A test should draw a simple font whose table maps codes to "0041", "E000", "FFFD", "D83DDE00" and "D83D", with no extraction service, and check the fill colour of each Unicode run: black, red, red, black, red. It should also check that the red label reads "U+E000", so that only the colour distinguishes it. A second case with the service present should find all these runs black. Any existing check that expects black for a private use value without the service would need a look, though I think that is unlikely.

@@ -13,6 +13,61 @@
 #include "Service.h"
 
 using namespace pageutil;
+
+namespace {
+
+// The UTF-16 code unit written as four hexadecimal digits at pos; -1 when there is none.
+int CodeUnitAt(const std::string& digits, size_t pos) {
+    if (pos + 4 > digits.size()) return -1;
+    int unit = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const char c = digits[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Whether a character gives a reader no text: null, the replacement character, a noncharacter,
+// half a surrogate pair, or a private use character, whose meaning only the font knows.
+bool IsUnusableCharacter(int character) {
+    if (character == 0 || character == 0xFFFD) return true;
+    // The last two code points of every plane, and the block of noncharacters in plane 0.
+    if ((character & 0xFFFE) == 0xFFFE) return true;
+    if (character >= 0xFDD0 && character <= 0xFDEF) return true;
+    if (character >= 0xD800 && character <= 0xDFFF) return true;
+    return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+}
+
+// Whether a ToUnicode value (UTF-16 as hexadecimal text) has an unusable character. One is
+// enough: a ligature that loses a letter is extracted wrongly too. Text that is not made of
+// whole code units is not judged from there on.
+bool HoldsUnusableCharacter(const std::string& digits) {
+    for (size_t pos = 0; pos < digits.size(); pos += 4) {
+        int character = CodeUnitAt(digits, pos);
+        if (character < 0) return false;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const int low = CodeUnitAt(digits, pos + 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += 4;
+            }
+        }
+        if (IsUnusableCharacter(character)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fills one page with a grid of 256 cells, one per code, in layers: glyphs first, then boxes and
 // marks, labels, title, grid, bookmarks and extraction cells. IsGlyphPresent decides for the
@@ -174,13 +229,18 @@
 
 // Each cell can hold two labels, the encoding name 10 units below the cell position and the
 // Unicode value 15 below. A named code may get both, a code without an entry only the second, and
-// a .notdef or absent named code neither.
+// a .notdef or absent named code neither. A Unicode value that gives a reader no text is red
+// when the page has no extracts-as cells to tell so.
 int CCurrentRegularFontPage::DrawFontGlyphNames() {
     try {
         CFontInfo& font = *m_pFontInfo;
         CIndexToUnicodeMap* map = font.GetBFCharMap();
         PDEGraphicState nameState = BlackRGBState(m_pdeRGBSpace.Get());
         PDEGraphicState unicodeState = BlackRGBState(m_pdeRGBSpace.Get());
+        // For unusable values. With the host's extraction service the extracts-as cells have
+        // red marks of their own, and these labels stay black.
+        PDEGraphicState problemState = unicodeState;
+        if (!ShowsExtractsAs()) problemState.fillColorSpec.value.color[0] = fixedOne;
         font.AssignStandardEncodingNames();
         char** names = font.GetEncodingArray();
         PDEHolder text(gPDFEditWriteHFT->PDETextCreate());
@@ -202,6 +262,7 @@
 
             std::string label;
             float size = 5.0f;
+            bool unusable = false;
             if (map != nullptr) {
                 int length = 0;
                 const char* value = map->GetUnicodeValue(code, length);
@@ -209,7 +270,9 @@
                 // "U+0041"; without a value, a present code gets a message instead and an absent
                 // one stays empty and is skipped.
                 if (value != nullptr && std::strcmp(value, "(null)") != 0) {
-                    label = "U+" + std::string(value, static_cast<size_t>(length));
+                    const std::string digits(value, static_cast<size_t>(length));
+                    unusable = HoldsUnusableCharacter(digits);
+                    label = "U+" + digits;
                     size = FindFontSizeForUnicodeName(label, map->IsSurrogate(code) ? 1 : 0);
                 } else if (IsGlyphPresent(code)) {
                     label = Message(27);
@@ -224,12 +287,13 @@
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "U+%02X%02X", utf16[0], utf16[1]);
                     label = buf;
+                    unusable = IsUnusableCharacter((utf16[0] << 8) | utf16[1]);
                     size = FindFontSizeForUnicodeName(label, 0);
                 }
             }
             if (label.empty()) continue;
             InitiateTextPlacement(x, y - 15, labels.Fit(label, size), &matrix, TextOrientation0);
-            labels.Add(label, unicodeState, matrix);
+            labels.Add(label, unusable ? problemState : unicodeState, matrix);
         }
         // All labels share one text element, and the label writer holds its raw pointer, so it is
         // handed over only after the last label.
